ExecuteCommands is hard to read and risky to extend. One loop body holds the FIFO draining, the rules for taking payload words and the full argument decoding for connection commands and indexed module words, and three cases repeat the same span arithmetic over a shared word array. A mistake in how many words a case takes turns payload into headers, so the taking rules should live in one place, and the longer decodings should be readable on their own. The target must keep receiving the same calls, in the same order, with the same values, and results must stay the same.

ExecuteCommands does several jobs in one body. It peeks a header, asks the target whether it may proceed, pops the header, splits it into `code`, `p`, `a` and `b`, defines two lambdas for taking payload words, and then enters a switch that decodes arguments inline. The lambdas write into `words`, an array of 256 declared outside the loop, so each case shares that storage and has to remember how many entries are valid.

The invariant at stake is alignment. The next word in the FIFO is read as a header, so a case that takes one word too few or too many corrupts everything after it. Today that count is spread out: `take` checks the bounds, `takePayload` adds the flag check, two cases compute `PayloadWordsAfterHeader` and test `n > 0` themselves, and the default case computes the same length with a different rule for zero. A new command has to pick the right combination by copying a neighbour.

The second awkwardness is how the spans are built. The block commands, the module parameter value and the dispatcher each construct `std::span<const std::uint32_t>(words, static_cast<std::size_t>(n))` by hand. Nothing ties `n` to what was really taken except that the same local happens to be used twice.

I want a small object that represents the payload of one command. It knows the header and the FIFO, takes words into its own array and remembers the count. `Take` carries over the bounds check of the old lambda: a negative count, a count above 256 or a count above `committedWords` takes nothing and returns false. `Words` then returns a span of exactly the words that the last successful `Take` delivered, so the span can no longer disagree with the take.

The flag rule becomes `TakeFlagged`. Parameter, connection, XY position, global value and module word commands use it, because a header without the payload flag would otherwise consume the next command's header. The voice on, voice off, voice weights and module removal cases call the plain `take` today, without looking at the flag. I keep that distinction with the plain `Take`. Tightening them would look like a harmless cleanup, but it would leave a word in the FIFO whenever such a header arrives without the flag, and that word would then be read as a header.

For commands whose length has to be worked out there is `TakeMeasured`. It combines `PayloadWordsAfterHeader`, the `n > 0` test and the flag check that the block and module parameter cases both spell out. The length has to be computed before anything is taken, since the helper receives the FIFO and may look at words still waiting in it, and `TakeMeasured` keeps that order.

The default case must not use `TakeMeasured`. A header without the flag has zero payload words there, taking zero words succeeds, and the target is dispatched with an empty span. With `TakeMeasured` such commands would be swallowed silently. I therefore leave the zero rule written out in the default case and only replace the take and the span. A negative length still fails in `Take` and still skips the dispatch.

With payload taking settled, the two longest decodings can leave the switch. The connection commands are a natural family: in all five, byte 1 and byte 3 go to the target as part and index, and three of them share one value word. Inside the loop those three are told apart by an if chain nested in a shared case. As a function of its own, `ExecuteConnection` can give the arguments their real names and end in a plain switch over the three setters. MIDI already sets the precedent, since its codes share one case that calls `ExecuteMidi`.

Indexed module words are the other candidate, because that case mixes a payload count, a limit of four and the unpacking of an index word. `ExecuteModuleWords` names these `count` and `used`. I stop at these two. The remaining cases are one call each, and moving them would only make the reader jump around. A table of handlers indexed by code is another option, but the cases differ in which arguments they need and some share a call with a comparison on `code`, so a table would need many tiny adapters and would hide the list of codes that the switch shows well.

Take a module words command with the payload flag, part 3, slot 1, a count of 6 and the index word 0x04030201. At present `takePayload(7)` removes seven words, `k` becomes 4, the indexes are 1, 2, 3 and 4, and the first four values go to `WriteModuleWords`; the last two values are taken and dropped. Under the new lines `TakeFlagged(7)` removes the same seven words, `used` is 4, and `subspan(1, 4)` covers the same four values. With a count of 0, one word is taken and both spans are empty, before and after. With a count of 255 the request is 256 words, which the array still just holds.

Now take a connection amount command with the flag, part 3, index 7 and the payload word 0x1234FFFF. The present code masks the low half, converts it to a signed 16-bit value and calls `SetConnectionAmount(3, 7, -1)`. `ExecuteConnection` does the same masking and makes the same call. If the flag is missing, `takePayload` returns false today and nothing is taken; `TakeFlagged` also returns false, and the following header stays where it is.

Lifetime needs a moment of care. The array used to outlive the loop iteration, while the new object belongs to a single command. The existing comment already tells the target to copy whatever it wants to keep from a block, because later commands overwrite the words, so a target that obeys it is unaffected. I move that warning to the payload class, where it applies to every span handed out. The array stays uninitialised and on the stack, so the audio thread gains no allocation and no clearing of 256 words per command.

The signature of `ExecuteCommands` stays as it is, so the software kernel, the bench and the stream tests go on calling it unchanged. The new class and functions sit in the unnamed namespace, so no header has to know of them. The comment at the top of the file says that payload words go into a local array, which would no longer describe the code, so it has to be rewritten along with the rest.

Since the intent is identical behaviour, a test should pin the places where a slip would be quiet. I would check a module words command with a count above four followed by a second command, to prove that the alignment holds; a connection insert without the flag followed by a valid command; a voice on without the flag, which must still take its word; and a flagless code that falls to the dispatcher, which must still arrive with an empty span. Some of these probably exist in the stream tests already, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Drains the committed words of the command FIFO and turns commands into calls on the target.
- * ExecuteCommands reads a header, splits it into a code and three argument bytes, takes the
- * payload words the code needs into a local array and calls the matching method; codes without a
- * case of their own go to the target's general dispatcher. MIDI messages pass through ExecuteMidi,
- * which also drives the external clock. The number of words taken has to agree with what was
- * queued, since the next word in the FIFO is read as a header.
+ * ExecuteCommands reads a header, splits it into a code and three argument bytes and calls the
+ * matching method; codes without a case of their own go to the target's general dispatcher. The
+ * payload words a code needs are taken through CommandPayload, which holds them while the command
+ * executes. MIDI messages pass through ExecuteMidi, which also drives the external clock;
+ * connection commands and indexed module words have functions of their own as well. The number of
+ * words taken has to agree with what was queued, since the next word in the FIFO is read as a
+ * header.
  */
 #include "engine/plumbing/KernelCommandExecutor.h"
 
@@ -45,6 +47,55 @@
     return length > kCommandHeaderBytes ? WordsForBytes(length) - 1 : 0;
 }
 
+// The payload of one command: takes the words that follow its header out of the FIFO and holds
+// them while the command executes. The span from Words() points into this object, so the target
+// must copy whatever it wants to keep.
+class CommandPayload
+{
+public:
+    // The header has already been popped from the FIFO.
+    CommandPayload(std::uint32_t header, KernelCommandFifo& fifo) : m_header(header), m_fifo(fifo) {}
+
+    // Takes n words; false (nothing taken) when fewer are committed or the array cannot hold them.
+    bool Take(int n)
+    {
+        if (n < 0 || n > kMaxWords || m_fifo.committedWords < n)
+            return false;
+        for (int i = 0; i < n; ++i)
+            m_words[i] = m_fifo.Pop();
+        m_count = n;
+        return true;
+    }
+
+    // For commands that must carry the payload flag: one without it would take the next command's
+    // header for its value.
+    bool TakeFlagged(int n) { return CommandHasPayload(m_header) && Take(n); }
+
+    // Takes a flagged payload whose length has to be worked out; false when it has no words.
+    bool TakeMeasured()
+    {
+        const int n = PayloadWordsAfterHeader(m_header, m_fifo);
+        return n > 0 && TakeFlagged(n);
+    }
+
+    // Word i of those taken.
+    std::uint32_t operator[](int i) const { return m_words[i]; }
+
+    // All the words taken.
+    std::span<const std::uint32_t> Words() const
+    {
+        return std::span<const std::uint32_t>(m_words, static_cast<std::size_t>(m_count));
+    }
+
+private:
+    static constexpr int kMaxWords = 256; // the parser refuses longer payloads
+
+    std::uint32_t m_header;
+    KernelCommandFifo& m_fifo;
+    int m_count = 0;
+    std::uint32_t m_words[kMaxWords]; // only the first m_count are set
+};
+
 void ExecuteMidi(std::uint32_t header, KernelCommandTarget& target, ExternalMidiClock& clock, float samplePeriod)
 {
     const int status = CommandByte(header, 1);
@@ -122,6 +173,69 @@
     target.ApplyChannelMidi(event);
 }
 
+// The connection commands: byte 1 is the part and byte 3 the connection's index.
+void ExecuteConnection(std::uint32_t header, CommandPayload& payload, KernelCommandTarget& target)
+{
+    const int code = CommandCodeOf(header);
+    const int part = CommandByte(header, 1);
+    const int index = CommandByte(header, 3);
+
+    if (code == CommandCode_CONNECTION_REMOVE)
+    {
+        target.RemoveConnection(part, index);
+        return;
+    }
+    if (code == CommandCode_CONNECTION_INSERT)
+    {
+        if (payload.TakeFlagged(4))
+        {
+            const std::uint32_t description[4] = {payload[0], payload[1], payload[2], payload[3]};
+            target.InsertConnection(part, index, description);
+        }
+        return;
+    }
+
+    // The others carry one value word.
+    if (!payload.TakeFlagged(1))
+        return;
+    // The low half is read as a signed 16-bit value: 0xFFFF is -1.
+    const auto value = static_cast<std::int16_t>(payload[0] & 0xFFFF);
+    switch (code)
+    {
+    case CommandCode_CONNECTION_AMOUNT:
+        target.SetConnectionAmount(part, index, value);
+        break;
+    case CommandCode_CONNECTION_AMOUNT2:
+        target.SetConnectionAmount2(part, index, value);
+        break;
+    case CommandCode_CONNECTION_MODE:
+        target.SetConnectionMode(part, index, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes single words of a module. The payload is one index word and `count` values: a count of 2
+// takes 3 words, and 255 takes 256, just what the payload holds. All are taken, even though at
+// most four values are passed on.
+void ExecuteModuleWords(std::uint32_t header, CommandPayload& payload, KernelCommandTarget& target)
+{
+    const int part = CommandByte(header, 1);
+    const int slot = CommandByte(header, 2);
+    const int count = CommandByte(header, 3);
+    if (!payload.TakeFlagged(count + 1))
+        return;
+
+    // Only four indexes fit the index word; further values have no index.
+    const auto used = static_cast<std::size_t>(count < 4 ? count : 4);
+    std::uint8_t indexes[4];
+    for (int i = 0; i < 4; ++i)
+        indexes[i] = static_cast<std::uint8_t>(payload[0] >> (8 * i));
+    target.WriteModuleWords(part, slot, std::span<const std::uint8_t>(indexes, used),
+                            payload.Words().subspan(1, used));
+}
+
 } // namespace
 
 // Runs on a MIDI clock tick, of which there are 24 to a quarter note. It moves the interval
@@ -151,7 +265,6 @@
                              float samplePeriod, KernelErrorRecord& errors)
 {
     std::int32_t result = 0;
-    std::uint32_t words[256]; // payloads are at most 256 words (the parser refuses longer ones)
 
     while (fifo.committedWords > 0)
     {
@@ -163,56 +276,26 @@
         fifo.Pop();
 
         const int code = CommandCodeOf(header);
-        const bool payload = CommandHasPayload(header);
         const int p = CommandByte(header, 1);
         const int a = CommandByte(header, 2);
         const int b = CommandByte(header, 3);
-
-        // Takes n words into `words`; false (nothing taken) when fewer are committed.
-        auto take = [&](int n) -> bool {
-            if (n < 0 || n > 256 || fifo.committedWords < n)
-                return false;
-            for (int i = 0; i < n; ++i)
-                words[i] = fifo.Pop();
-            return true;
-        };
-        // Commands whose row reads payload words must carry the payload flag; one
-        // without it would take the next command's header for its value.
-        auto takePayload = [&](int n) -> bool { return payload && take(n); };
+        CommandPayload payload(header, fifo);
 
         switch (code)
         {
         case CommandCode_PARAMETER:
-            if (takePayload(1))
+            if (payload.TakeFlagged(1))
             {
-                const ParameterCommand command = DecodeParameterCommand(header, words[0]);
+                const ParameterCommand command = DecodeParameterCommand(header, payload[0]);
                 target.SetParameter(command.id, command.value, command.flags);
             }
             break;
         case CommandCode_CONNECTION_AMOUNT:
         case CommandCode_CONNECTION_AMOUNT2:
         case CommandCode_CONNECTION_MODE:
-            if (takePayload(1))
-            {
-                // The low half is read as a signed 16-bit value: 0xFFFF is -1.
-                const auto value = static_cast<std::int16_t>(words[0] & 0xFFFF);
-                if (code == CommandCode_CONNECTION_AMOUNT)
-                    target.SetConnectionAmount(p, b, value);
-                else if (code == CommandCode_CONNECTION_AMOUNT2)
-                    target.SetConnectionAmount2(p, b, value);
-                else
-                    target.SetConnectionMode(p, b, value);
-            }
-            break;
         case CommandCode_CONNECTION_INSERT:
-            if (takePayload(4))
-            {
-                const std::uint32_t description[4] = {words[0], words[1], words[2], words[3]};
-                target.InsertConnection(p, b, description);
-            }
-            break;
         case CommandCode_CONNECTION_REMOVE:
-            target.RemoveConnection(p, b);
+            ExecuteConnection(header, payload, target);
             break;
         case CommandCode_MIDI:
         case CommandCode_PAD_NOTE:
@@ -226,12 +309,12 @@
         case CommandCode_VOICE_ON:
         case CommandCode_VOICE_ON_LEGATO:
         case CommandCode_VOICE_ON_ALTERNATE:
-            if (take(1))
-                target.VoiceOn(header, words[0], code == CommandCode_VOICE_ON_LEGATO);
+            if (payload.Take(1))
+                target.VoiceOn(header, payload[0], code == CommandCode_VOICE_ON_LEGATO);
             break;
         case CommandCode_VOICE_OFF:
-            if (take(1))
-                target.VoiceOff(header, words[0]);
+            if (payload.Take(1))
+                target.VoiceOff(header, payload[0]);
             break;
         case CommandCode_BEGIN_PART_LOAD:
             // Byte 1 holds the part in its low seven bits and a flag in the top one: 0x83 is part
@@ -240,15 +323,15 @@
             break;
         case CommandCode_REMOVE_MODULE:
             // The word still has to leave the FIFO, or it would be read as the next header.
-            take(1); // its argument word is not used
+            payload.Take(1); // its argument word is not used
             break;
         case CommandCode_FINISH_PART_LOAD:
             target.FinishPartLoad(p & 0x7F, (p & 0x80) != 0);
             break;
         case CommandCode_XY_POSITION:
-            if (takePayload(1))
-                target.SetXYPosition(p, a, static_cast<float>(words[0] & 0xFFFF) * kStoredUnit - 0.5f,
-                                     static_cast<float>(words[0] >> 16) * kStoredUnit - 0.5f);
+            if (payload.TakeFlagged(1))
+                target.SetXYPosition(p, a, static_cast<float>(payload[0] & 0xFFFF) * kStoredUnit - 0.5f,
+                                     static_cast<float>(payload[0] >> 16) * kStoredUnit - 0.5f);
             break;
         case CommandCode_RESET_ALL_PARTS:
             target.ResetAllParts();
@@ -257,20 +340,14 @@
             target.SelectProgram(p & 0x0F, a);
             break;
         case CommandCode_GLOBAL_VALUE:
-            if (takePayload(1))
-                target.SetGlobalValue(static_cast<float>(static_cast<std::int32_t>(words[0])) * kStoredUnit - 0.5f);
+            if (payload.TakeFlagged(1))
+                target.SetGlobalValue(static_cast<float>(static_cast<std::int32_t>(payload[0])) * kStoredUnit - 0.5f);
             break;
         case CommandCode_LOAD_BLOCK:
         case CommandCode_RAW_BLOCK:
-        {
-            const int n = PayloadWordsAfterHeader(header, fifo);
-            // The span points into the local array, which later commands overwrite, so the target
-            // must copy whatever it wants to keep.
-            if (n > 0 && takePayload(n))
-                target.WriteModuleBlock(header, std::span<const std::uint32_t>(words, static_cast<std::size_t>(n)),
-                                        code == CommandCode_RAW_BLOCK);
-            break;
-        }
+            if (payload.TakeMeasured())
+                target.WriteModuleBlock(header, payload.Words(), code == CommandCode_RAW_BLOCK);
+            break;
         case CommandCode_COMMIT_PROGRAM:
         case CommandCode_ABANDON_PROGRAM:
             target.SwapPartProgram(p, code == CommandCode_COMMIT_PROGRAM);
@@ -280,23 +357,12 @@
             target.StopVoice(p, a, code == CommandCode_STOP_VOICE);
             break;
         case CommandCode_VOICE_WEIGHTS:
-            if (take(1))
-                target.SetVoiceWeights(p, static_cast<std::int32_t>((words[0] & 0xFFFF) * 256),
-                                       static_cast<std::int32_t>((words[0] >> 16) * 256));
+            if (payload.Take(1))
+                target.SetVoiceWeights(p, static_cast<std::int32_t>((payload[0] & 0xFFFF) * 256),
+                                       static_cast<std::int32_t>((payload[0] >> 16) * 256));
             break;
         case CommandCode_MODULE_WORDS:
-            // One index word and b values: b = 2 takes 3 words, and b = 255 takes 256, just what
-            // the array holds. All are taken, even though at most four values are passed on.
-            if (takePayload(b + 1))
-            {
-                // Only four indexes fit the index word; further values have no index.
-                const int k = b < 4 ? b : 4;
-                std::uint8_t indexes[4];
-                for (int i = 0; i < 4; ++i)
-                    indexes[i] = static_cast<std::uint8_t>(words[0] >> (8 * i));
-                target.WriteModuleWords(p, a, std::span<const std::uint8_t>(indexes, static_cast<std::size_t>(k)),
-                                        std::span<const std::uint32_t>(words + 1, static_cast<std::size_t>(k)));
-            }
+            ExecuteModuleWords(header, payload, target);
             break;
         case CommandCode_HOLD:
             target.SetHold(p, a != 0);
@@ -305,13 +371,9 @@
             target.SetUserWord(p, a, b);
             break;
         case CommandCode_MODULE_PARAM_VALUE:
-        {
-            const int n = PayloadWordsAfterHeader(header, fifo);
-            if (n > 0 && takePayload(n))
-                target.WriteModuleParamValue(header,
-                                             std::span<const std::uint32_t>(words, static_cast<std::size_t>(n)));
-            break;
-        }
+            if (payload.TakeMeasured())
+                target.WriteModuleParamValue(header, payload.Words());
+            break;
         case 24:
         case 25:
         case 59:
@@ -328,10 +390,10 @@
         {
             // A header without the payload flag is dispatched with an empty span, since taking 0
             // words succeeds.
-            const int n = payload ? PayloadWordsAfterHeader(header, fifo) : 0;
-            if (!take(n))
+            const int n = CommandHasPayload(header) ? PayloadWordsAfterHeader(header, fifo) : 0;
+            if (!payload.Take(n))
                 break;
-            result = target.DispatchCommand(header, std::span<const std::uint32_t>(words, static_cast<std::size_t>(n)));
+            result = target.DispatchCommand(header, payload.Words());
             if (result < 0)
             {
                 // The dispatcher's state is broken; nothing after it can be trusted.
